The operating system text for a file's version block runs two words together when the operating system family is not recognised but the window system is. A Win16 file of that kind reads "UnknownWin16", which looks like a garbled name. It should read "Unknown Win16", in the same way that a known family with an unknown window system already reads "NT Unknown". The other texts should stay as they are.

FileOSString builds its text from the two halves of dwFileOS: the high 16 bits select a family from kFamilies, and the low 16 bits select a window system from kWindowSystems. The space between the two words is stored inside the family names, as in "DOS " and "NT ". The fallback "Unknown" has no such trailing space, yet the line that returns family + system treats it like any other family. So whenever the family is missing from the table and the window system is present, the two words touch.

Take a block whose high half is 0 and whose low half is osLo::VOS_WINDOWS16. The present lines set family to "Unknown" and system to "Win16", and return "UnknownWin16". With the new lines family is empty, "Unknown" stands in for it, and the function's own space gives "Unknown Win16". A block with osHi::VOS_NT in the high half and the same low half gives "NT Win16" both before and after, because the space only moves from the table into the function.

The smallest repair would be to pass "Unknown " with a trailing space as the family fallback. I don't want that, because the last return compares family with "Unknown" and would need the same invisible space, and the result for two unknown halves would then have to lose it again. The cause is that spacing lives in the data, so I take it out of kFamilies and let FileOSString place the single space. Both lookups then use an empty fallback, which says plainly that nothing matched, and the word "Unknown" is filled in only where the text is put together. I also considered dropping the family and showing just "Win16", but "NT Unknown" already names the half that is not recognised, and the mirrored case should follow the same pattern.

Two unknown halves need their own branch, since joining them would produce "Unknown Unknown". That check comes first and returns a single "Unknown", as today. The known family with an unknown system still yields "NT Unknown": the present code gets it from "NT " + "Unknown", and the new code from "NT", the space and "Unknown". The comment about family names ending in a space becomes false, so it has to go, and the comment on the table should say where the space now comes from. FileOSString is probably the sole reader of kFamilies, which is worth a quick search because the names in the table lose their trailing space.

A test should pin all four combinations: both halves known, each half unknown in turn, and both unknown. The case with an unknown family deserves two inputs, one with a zero high half and one with a nonzero value that no row has, since both take the same path. FileOSString is a public override that returns display text, so it is probably not compared with fixed strings elsewhere, but any caller that matches the joined form "UnknownWin16" would notice the difference and should be checked for.

@@ -37,11 +37,12 @@
 const Named kFlags[] = {{flag::VS_FF_DEBUG, "Debug"},         {flag::VS_FF_PRERELEASE, "PreRelease"},
                         {flag::VS_FF_PATCHED, "Patched"},     {flag::VS_FF_PRIVATEBUILD, "Private"},
                         {flag::VS_FF_INFOINFERRED, "Info"},   {flag::VS_FF_SPECIALBUILD, "Special"}};
-// Families by the high 16 bits of the OS word.
-const Named kFamilies[] = {{osHi::VOS_DOS >> 16, "DOS "},
-                           {osHi::VOS_OS216 >> 16, "OS/2-16 "},
-                           {osHi::VOS_OS232 >> 16, "OS/2-32 "},
-                           {osHi::VOS_NT >> 16, "NT "}};
+// Families by the high 16 bits of the OS word. The names carry no spacing of their own;
+// FileOSString puts the space between a family and a window system.
+const Named kFamilies[] = {{osHi::VOS_DOS >> 16, "DOS"},
+                           {osHi::VOS_OS216 >> 16, "OS/2-16"},
+                           {osHi::VOS_OS232 >> 16, "OS/2-32"},
+                           {osHi::VOS_NT >> 16, "NT"}};
 const Named kWindowSystems[] = {{osLo::VOS_WINDOWS16, "Win16"},
                                 {osLo::VOS_PM16, "PM-16"},
                                 {osLo::VOS_PM32, "PM-32"},
@@ -93,12 +94,15 @@
 }
 
 std::string clsFileVersion::FileOSString(const VS_FIXEDFILEINFO& v) {
-  const std::string family = nameOf(kFamilies, v.dwFileOS >> 16, "Unknown");
+  const std::string unknown = "Unknown";
+  // Either name is empty when its half of the OS word is not in the table.
+  const std::string family = nameOf(kFamilies, v.dwFileOS >> 16, "");
   const std::string system = nameOf(kWindowSystems, v.dwFileOS & 0xFFFFu, "");
-  if (!system.empty()) return family + system;
-  // Family names end in a space, so a known family with an unknown system reads like "NT Unknown";
-  // with neither known, a single "Unknown" is enough.
-  return family == "Unknown" ? family : family + "Unknown";
+  // With neither known, a single "Unknown" is enough.
+  if (family.empty() && system.empty()) return unknown;
+  // One unknown half is named in its own place, so the text reads like "NT Unknown" or
+  // "Unknown Win16".
+  return (family.empty() ? unknown : family) + " " + (system.empty() ? unknown : system);
 }
 
 std::string clsFileVersion::FileTypeString(const VS_FIXEDFILEINFO& v, TypePart WhatPart) {
